Picking a face on a large model does far more work than the flat region around it needs. In each of its three rounds, `planar_region` tests all faces of the mesh against the current plane and then labels the connected components of the whole mesh, even when the region is two triangles on a small boss. The work of a round should follow the size of the region and its immediate surroundings instead. Picks must give the same result as today: the same faces in ascending order, the same normal and the same errors.

Each of the three rounds in `planar_region` currently makes several passes over data sized by the whole mesh. It fills `candidate` by testing every face against the current `normal` and `origin`, and it scans all of `adjacency` to build `links`. It then has `connected_components` label every face, and it goes through all labels to collect the faces that share the label of `picked`. Everything outside that one component is thrown away, yet every face of it is tested and labelled in each round.

The question a round asks is local: which faces on the plane can be reached from the picked face across shared edges? A breadth-first walk from `picked` answers exactly that. It tests a face only when it comes up in the queue, and it goes on only from the faces it keeps. The faces it keeps are the connected component of `picked` in the graph of on-plane faces, which is the set the label comparison selects today.

The walk needs the neighbours of a given face, while `face_adjacency` returns a flat list of pairs. I therefore turn that list once, before the rounds, into an array of three places per face, with -1 in the unused places. Three places are enough because a triangle has three sides, each side belongs to one edge, and `face_adjacency` gives at most one pair per edge. A vector of vectors would be shorter to fill, but it would allocate separately for almost every face of the mesh, which is a poor trade in a change meant to save work.

I also considered keeping the component labelling and only skipping the rounds after the region stops changing. That would leave at least two full passes over the mesh, and it would not touch the actual cause, which is testing faces that cannot belong to the region. Replacing the labelling is the more direct cure, and the plane test itself stays as it is: the angle comparison against `parallel` and the corner distance against `snap_limit`.

A cube of 12 triangles shows the difference. With one top triangle picked, the present loop tests all 12 faces in each round, 36 tests in total, and keeps the 2 top triangles. The walk queues the picked triangle, its partner on top and the 4 side triangles that share an edge with those two. That makes 6 tests per round and 18 in total, and it keeps the same 2 faces. If the same top belongs to a mesh of 200,000 faces and has the same number of neighbours, the present code makes 600,000 tests and the walk still makes 18.

The picked face needs care. The refitted plane may miss it, and today `candidate[picked] = true` forces it in. In the walk it is the first entry of the queue, and it is kept even when `on_plane` is false, so its neighbours are still visited. A picked face without area behaves as before too. Its normal is the zero vector, so no neighbour passes the angle test, the region is that face alone, and the check for a finite normal after `area_normal` still raises its `ValueError`.

Two coplanar areas separated by a step also stay apart. Suppose two bosses of equal height stand on one plate and the top of the first is picked. At present the faces of the second top become candidates and are dropped because their label differs. In the walk, the side walls of the first boss are queued and rejected, nothing is queued from them, and the second top is not reached.

Order matters because `PlanarRegion` promises ascending faces, and because the sums behind the refit depend in their last bits on the order of addition. The walk finds faces in breadth-first order, so I sort `region.faces` before the refit. `area_normal` and the weighted centre then receive the same sequence as today, which keeps the normal and the later rounds identical. To avoid clearing a flag array in every round, `queued` stores the number of the last round that queued each face, starting at -1.

The normals, centroids, areas and adjacency are still computed once for the whole mesh, so a pick is not independent of the mesh size; what shrinks is the repeated work in the rounds. The tests should pin down that the faces come back ascending, that a second coplanar top across a step stays out, that a lone face gives a region of one, and that collinear corners still raise the error. The conversion passes its picked face and `tol.snap_limit` through the same signature, so that call needs no change.

@@ -1,4 +1,5 @@
 // The coplanar region around a picked face and its refitted normal.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -8,9 +9,9 @@
 
 namespace brilled {
 
-// Grows the region in three rounds. Each round tests every face against the current plane, keeps
-// those joined to the picked face, and refits normal and origin from them for the next round, so a
-// slightly skewed picked triangle does not fix the final direction.
+// Grows the region in three rounds. Each round walks from the picked face across shared edges,
+// keeps the faces on the current plane, and refits normal and origin from them for the next round,
+// so a slightly skewed picked triangle does not fix the final direction.
 PlanarRegion planar_region(const Mesh& mesh, std::int64_t face, double snap_limit) {
   const auto face_count = static_cast<std::int64_t>(mesh.faces.size());
   if (face < 0 || face >= face_count) {
@@ -21,16 +22,30 @@
   const std::vector<Vec3> normals = face_normals(mesh);
   const std::vector<Vec3> centres = face_centroids(mesh);
   const std::vector<double> areas = face_areas(mesh);
-  const std::vector<FacePair> adjacency = face_adjacency(mesh);
+  // The faces across the sides of each face, -1 in the places left over. Three places are enough:
+  // a side belongs to one edge, and an edge gives at most one pair.
+  std::vector<std::array<std::int32_t, 3>> neighbours(mesh.faces.size(),
+                                                      std::array<std::int32_t, 3>{-1, -1, -1});
+  for (const FacePair& pair : face_adjacency(mesh)) {
+    auto& of_a = neighbours[pair.face_a];
+    auto& of_b = neighbours[pair.face_b];
+    *std::find(of_a.begin(), of_a.end(), -1) = pair.face_b;
+    *std::find(of_b.begin(), of_b.end(), -1) = pair.face_a;
+  }
   // cos 1° is about 0.99985; a larger dot product of unit normals means a smaller angle.
   const double parallel = std::cos(PARALLEL_DEGREES * std::numbers::pi / 180.0);
 
   Vec3 normal = normals[picked];
   Vec3 origin = centres[picked];
   PlanarRegion region{{picked}, normal};
-  std::vector<bool> candidate(mesh.faces.size());
+  std::vector<int> queued(mesh.faces.size(), -1);  // the last round that queued each face
   for (int round = 0; round < 3; ++round) {
-    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+    region.faces.clear();
+    std::vector<std::int32_t> queue{picked};
+    queued[picked] = round;
+    // The queue grows during the walk, so it is read by index.
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+      const std::int32_t f = queue[i];
       bool on_plane = vec_dot(normals[f], normal) > parallel;
       // All three corners must be near the plane, because the angle test alone lets long faces
       // drift: at 0.5° a face 100 units long climbs about 0.87.
@@ -38,27 +53,21 @@
         const double d = vec_dot(vec_sub(mesh.vertices[mesh.faces[f][k]], origin), normal);
         on_plane = std::abs(d) <= snap_limit;
       }
-      candidate[f] = on_plane;
-    }
-    // The refitted plane may miss the picked face itself; forcing it in keeps its links, so the
-    // component looked up below is still the one around it.
-    candidate[picked] = true;
-    // Only pairs with both faces on the plane are linked, so a coplanar face across a step or gap
-    // gets another label and stays out.
-    std::vector<Edge> links;
-    for (const FacePair& pair : adjacency) {
-      if (candidate[pair.face_a] && candidate[pair.face_b]) {
-        links.push_back({pair.face_a, pair.face_b});
+      // The refitted plane may miss the picked face itself; it is kept all the same, so the walk
+      // still goes on to its neighbours.
+      if (!on_plane && f != picked) continue;
+      region.faces.push_back(f);
+      // Only the neighbours of a kept face are queued, so a coplanar face across a step or gap is
+      // not reached and stays out.
+      for (const std::int32_t next : neighbours[f]) {
+        if (next >= 0 && queued[next] != round) {
+          queued[next] = round;
+          queue.push_back(next);
+        }
       }
     }
-    const Components components =
-        connected_components(static_cast<std::int32_t>(mesh.faces.size()), links);
-    region.faces.clear();
-    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
-      if (components.labels[f] == components.labels[picked]) {
-        region.faces.push_back(static_cast<std::int32_t>(f));
-      }
-    }
+    // The walk finds the faces in breadth-first order; the region lists them ascending.
+    std::sort(region.faces.begin(), region.faces.end());
     normal = area_normal(mesh, region.faces);
     // A region of zero area has no plane: say so instead of handing on a NaN direction.
     if (!(std::isfinite(normal[0]) && std::isfinite(normal[1]) && std::isfinite(normal[2]))) {
